The catalogue benchmark reports a single time per round, from the reply text to the finished items. When that number moves, it does not say whether decoding the reply or making the market and runner items from it got slower, and these are separate pieces of code. Add a `--phases` option that also reports both parts, with the median, fastest and slowest time of each and a throughput figure that suits it. Without the option the output must keep its present form, and the `catalogue:` line must stay last in either case.

A round has one measurement today. `ReadReply` returns `end - start` in milliseconds together with the item count, and `TRound` has only `ms` and `items` to hold them. `Main` collects `round.ms` in `times`, sorts it and prints the fastest, slowest and median values. Whatever happens between the reply text and the finished items is folded into that one figure.

Two different kinds of work are inside it. `TBFio::ParseJSON` parses the reply body and decodes it to its result, so its cost should follow mostly the size of the text. The loop over `elements` then makes a `TBFMarket` for each element and calls `Parse` on it, and that cost probably follows the number of markets and runners and the allocations they need. A change to the decoder and a change to the item classes both show up as the same shift in `ms`, so whoever reads the result needs a profiler to tell them apart.

The natural boundary is just before the loop, once the result is known to be an array. I take one more time point there, `decoded`, and derive both parts from the three time points: `decoded - start` and `end - decoded`. The two parts share that boundary, so nothing in a round is counted twice or left out. I keep `ms` as `end - start` instead of adding up the two converted parts, so the existing figure is still computed from the same two time points.

I could time the decoding in one set of rounds and the item loop in another, but the loop needs a decoded document anyway, and separate sets would no longer describe the same rounds as the total. Splitting within the round costs one extra clock read. That read happens with or without the option, which keeps the timed path identical in both modes, and it should be negligible next to parsing a reply of about 1.6 MB.

For the statistics I store the whole `TRound` of each round instead of a bare `double`. The sort and the pick of the middle element move into `PhaseTimes`, which takes a pointer to the `TRound` member to summarise. The alternative is three parallel vectors with three copies of the sorting code, which is easy to get out of step. The middle element is still the one at index `size / 2`, so the total's median is chosen exactly as before. The function needs at least one round, and `std::max(1, ...)` together with the default of 400 guarantees that.

Each part gets its own median, and this has a consequence worth documenting. Take three rounds whose decode and build times are 2.0 and 1.0, 3.0 and 2.0, and 1.0 and 1.5 ms. The totals are 3.0, 5.0 and 2.5 ms, so the median round is 3.0 ms, which is all that today's last line can say. With the option, the decode median is 2.0 ms and the build median is 1.5 ms, which add up to 3.5 ms. That is correct for independent medians, but it looks like a mistake to someone who adds them, so the usage comment says so. Reporting the parts of the median round alone would add up, but it would rest on a single round and be noisier.

The rates differ by part as well. Decoding is given in MB/s and building in items/s, because those are the quantities that drive them. For the built-in reply of 100 markets and 940 runners, taking it as 1.60 MB, the medians above give 800.0 MB/s for `decode:` and 693333 items/s for `build:`. The `catalogue:` line for the same rounds still shows 3.000 ms, 533.3 MB/s and 346667 items/s.

I make the detail optional because the present output may be read by a script. The two new lines go between the `reply:` line and the `catalogue:` line, so anything that takes the last line gets the same line in both modes. Today an argument `--phases` falls into the `else` branch and is taken as the name of the reply file. The new branch sits before that one, so the option works in any position and combines with `--rounds` and a file.

A reply whose result is an empty array is a small edge case. The loop then does nothing, the item count is 0, and the build time is only the gap between two clock reads. The rate comes out as 0 items/s, unless the clock does not advance at all between them, in which case the division has no meaningful result. A benchmark of an empty reply says nothing useful anyway, so I leave that alone.

A check should compare the form of the output, not the times. Without the option there are two lines, `reply:` and `catalogue:`. With it there are four, in the order `reply:`, `decode:`, `build:`, `catalogue:`. A run with `--rounds 1 --phases` is also useful: fastest, median and slowest must then be equal for each part, and the two parts must add up to the total within the rounding of the printed digits.

@@ -4,7 +4,11 @@
 // market listing as owner that asked for the event, the start time and the runner descriptions.
 // Timed from the reply text to the items; the items of a round are freed outside the timing.
 //
-//   catalogue_parse_bench [reply-file] [--rounds N]
+//   catalogue_parse_bench [reply-file] [--rounds N] [--phases]
+//
+// --phases adds a line for each of the two phases of a round: "decode", from the reply text to its
+// "result", and "build", from that result to the items. Each line gives the phase's own median, so
+// the two need not add up to the median round.
 //
 // Without a file it reads a reply made in the shape of the exchange's real ones: 100 markets with
 // long rules texts in their descriptions, 940 runners, dates with milliseconds and a zone letter,
@@ -99,9 +103,30 @@
 }
 
 struct TRound {
-  double ms = 0;
+  double ms = 0;         // the whole round
+  double decode_ms = 0;  // the reply text to its decoded result
+  double build_ms = 0;   // the result to the items
   std::size_t items = 0;
 };
+
+struct TPhaseTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The times of one phase (or of the whole) over all rounds. REQUIRES: at least one round.
+TPhaseTimes PhaseTimes(const std::vector<TRound>& rounds, double TRound::*phase) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const TRound& round : rounds) times.push_back(round.*phase);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+double ToMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // One reply to items; the items stay in `markets` until the caller frees them.
 TRound ReadReply(TBFio& io, TBFListMarket& owner,
@@ -117,6 +142,7 @@
     std::exit(1);
   }
   std::size_t items = 0;
+  const Clock::time_point decoded = Clock::now();
   for (const TJSONValue element : elements) {
     auto market = std::make_unique<TBFMarket>(&owner);
     market->Parse(element);
@@ -124,16 +150,19 @@
     markets.push_back(std::move(market));
   }
   const Clock::time_point end = Clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(), items};
+  return {ToMs(end - start), ToMs(decoded - start), ToMs(end - decoded), items};
 }
 
 int Main(int argc, char** argv) {
   std::string file;
   int rounds = 400;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--phases") {
+      phases = true;
     } else {
       file = arg;
     }
@@ -164,21 +193,31 @@
     ReadReply(io, owner, markets);
     markets.clear();
   }
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(rounds));
+  std::vector<TRound> measured;
+  measured.reserve(static_cast<std::size_t>(rounds));
   std::size_t items = 0;
   for (int i = 0; i < rounds; ++i) {
     const TRound round = ReadReply(io, owner, markets);
-    times.push_back(round.ms);
+    measured.push_back(round);
     items = round.items;
     markets.clear();
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const TPhaseTimes whole = PhaseTimes(measured, &TRound::ms);
   std::printf("reply: %.2f MB, %zu items; rounds: %d; fastest %.3f ms, slowest %.3f ms\n",
-              megabytes, items, rounds, times.front(), times.back());
-  std::printf("catalogue: %.3f ms per reply, %.1f MB/s, %.0f items/s\n", median,
-              megabytes / (median / 1000.0), static_cast<double>(items) / (median / 1000.0));
+              megabytes, items, rounds, whole.fastest, whole.slowest);
+  if (phases) {
+    const TPhaseTimes decode = PhaseTimes(measured, &TRound::decode_ms);
+    const TPhaseTimes build = PhaseTimes(measured, &TRound::build_ms);
+    std::printf("decode: %.3f ms per reply, %.1f MB/s; fastest %.3f ms, slowest %.3f ms\n",
+                decode.median, megabytes / (decode.median / 1000.0), decode.fastest,
+                decode.slowest);
+    std::printf("build: %.3f ms per reply, %.0f items/s; fastest %.3f ms, slowest %.3f ms\n",
+                build.median, static_cast<double>(items) / (build.median / 1000.0), build.fastest,
+                build.slowest);
+  }
+  std::printf("catalogue: %.3f ms per reply, %.1f MB/s, %.0f items/s\n", whole.median,
+              megabytes / (whole.median / 1000.0),
+              static_cast<double>(items) / (whole.median / 1000.0));
   return 0;
 }
 
